The download settling test fills a 100 MiB string and writes it out for each case that moves a regular file, although no check depends on that volume. This dominates the test's disk and memory use, and it needs much room on the second file system when there is one. The test should get by with a few MiB where a move succeeds and a few KiB where it fails. In exchange, it should verify the moved or kept file's content as well as its size, notice an original that could not be written, and read the download's record as soon as settling returns.

The cost sits in one line: `body` is `100u << 20` copies of `'x'`, which is 104857600 bytes. The loop writes that string to `from / "g"` for every case outside the `c.cut` branch, so three of the four cases write it in full. When `other` has a path, the two cases whose move succeeds copy it to another file system as well. That makes about 300 MiB of originals and up to 200 MiB of copies for one test.

Nothing in the checks needs that volume. The size is compared with `body.size()`, whatever that value is. The one case that needs a move to be still running at the deadline is "cut at the deadline", and it finds a FIFO at `from / "g"`, as its `is_fifo` check shows. Its duration therefore does not come from `body` at all. The large string is probably left from a time when sheer size kept the copy busy, but the code no longer uses it that way.

The volume also hurts in a second way. `OtherFileSystemDir` makes its directory under `/dev/shm`, which is backed by memory and is often small in containers. The present `std::ofstream(from / "g") << body` ignores a failed write. An original cut short for lack of room then shows up later as a wrong size after the move, which points at the mover instead of at the test's own set-up.

I do not want to shrink the file to a handful of bytes in every case. The two successful moves assert that the file is in place when `settle_downloads` returns, and a copy that takes some time makes a missing wait easier to notice. I settle on `(8u << 20) + 1`, or 8388609 bytes, for those two. That is still a copy of many blocks, while it is about a twelfth of the present size. The odd last byte means that the file does not end on a block boundary.

A smaller copy leaves less time in which a missing wait would show, so I compensate for that. At present `info` is read only after `thread_count()` has walked the process's threads and after the feeder has been joined, and both give a late mover extra time to record its result. Reading `info` directly after `settle_downloads` removes that slack. The record must already hold `final_path` or `save_error` by then, because settling promises that completed downloads are moved before it returns. The thread check follows at once, with only a short locked read in between.

The "move failed" case needs even less. Its download path is a plain file, so the move should fail before any content matters, and the test only wants the original to survive. I give it 4096 bytes. A `size` member in `Case` states this per row, and the cut row has 0 because a pipe stands in for its file. The content is generated once, and each case takes a `std::string_view` of its first `size` bytes, so no case builds or copies a string of its own.

With less volume, the test can afford to look at what is in the file. Today only `file_size` is compared, and the content is one repeated letter, so even a byte comparison would miss most mistakes. I generate the bytes with a linear congruential step on a `std::uint32_t` and take the top 8 bits of each state. The sequence is the same on every run, so a failure is reproducible, and its period is far longer than 8388609 bytes, so no block repeats an earlier one.

Take a copy that writes its second 64 KiB twice and loses the third. Under the present lines the result has 104857600 bytes, all `'x'`, and `file_size` equals `body.size()`, so the test passes. Under the new lines the size is again right at 8388609, but the piece read at offset 131072 holds the bytes that belong at 65536. The comparison fails there, and its message names offset 131072.

For a correct copy, the comparison reads 128 full pieces of 65536 bytes and then a last piece of one byte, which sets the end-of-file flag. The offset is then 8388609, equal to the expected size, so the check succeeds. A file that is too short fails on that final comparison of the offset with the size. A file that is too long fails earlier, since the extra bytes are compared with a shorter or empty rest. A file that cannot be opened, or whose reading breaks off without reaching its end, is reported as such and never counts as equal.

I considered loading the moved file into a string and using `EXPECT_EQ` on it. That would hold a second copy of the content in memory, and a mismatch would make GoogleTest print megabytes of binary text. Reading in pieces keeps the buffer at 64 KiB, and returning `testing::AssertionResult` gives a short message with the path and the offset. I also considered `fs::resize_file` to get a large sparse file cheaply, but its zeros would have the same weakness as the repeated letter, and the copy would still have to write or skip them.

The existing `file_size` comparisons stay, and the content checks stand beside them. They apply to the original that survives the failed move and to `big.bin` after a successful one. They hold whether the move is a copy or a rename, since both must keep the bytes. The original is now written through a named stream that is closed before its state is asserted, because buffered data may fail only when it is flushed. A full file system is then reported at the place where it happens.

What remains to be checked is that the reduced copies still go through the same path in the mover as the large ones. `move_file` is documented as copying whenever the two paths lie on different file systems, with no mention of size, so I expect no difference. The only new header is `<string_view>`, and the rest comes from what the test already includes.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <boost/json/parse.hpp>
@@ -49,6 +50,39 @@
     return n;
 }
 
+// Bytes for a file to be moved, the same on every run and with no two blocks alike: a copy that
+// lost, repeated or swapped a block differs from them.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// Whether the file holds exactly `expected`. Read in pieces, and a difference is told by its
+// place: neither the memory nor the failure text grows with the file.
+testing::AssertionResult file_holds(const fs::path& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
+    std::string piece(64u << 10, '\0');
+    std::size_t at = 0;
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+        if (expected.substr(at, got.size()) != got)
+            return testing::AssertionFailure()
+                   << path.string() << " differs in the " << got.size() << " bytes from offset " << at;
+        at += got.size();
+    } while (in);
+    if (!in.eof()) return testing::AssertionFailure() << path.string() << " cannot be read from offset " << at;
+    if (at != expected.size())
+        return testing::AssertionFailure() << path.string() << " ends at " << at << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(DownloadStore, ByteCounts) {
     EXPECT_EQ(download::byte_count(-5), 0u);
     EXPECT_EQ(download::byte_count(0), 0u);
@@ -124,18 +158,22 @@
     test::TempDir to;
     test::OtherFileSystemDir other(to.path());
     auto runtime = platform::runtime::Runtime::create(2).value();
-    const std::string body(100u << 20, 'x');
+    // Many blocks and a last one of a single byte. No case needs more: the copy that has to
+    // outlast its deadline reads from the pipe.
+    const std::string content = patterned_bytes((8u << 20) + 1);
     const struct Case {
         const char* name;
         bool until_end;
         bool cut;     // the deadline passes while the move runs
         bool broken;  // the download path is a file, so the move fails
-    } cases[] = {{"events ended", true, false, false},
-                 {"mark reached", false, false, false},
-                 {"cut at the deadline", false, true, false},
-                 {"move failed", false, false, true}};
+        std::size_t size;  // of the file to move; 0 where a pipe stands in for it
+    } cases[] = {{"events ended", true, false, false, content.size()},
+                 {"mark reached", false, false, false, content.size()},
+                 {"cut at the deadline", false, true, false, 0},
+                 {"move failed", false, false, true, 4096}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string_view body = std::string_view(content).substr(0, c.size);
         // Copies where another file system is at hand; else renames, which cannot be cut.
         const fs::path from = (other.path().empty() ? to.path() : other.path()) / (std::string(c.name) + " from");
         if (c.cut && other.path().empty()) continue;
@@ -156,7 +194,10 @@
                 }
             });
         } else {
-            std::ofstream(from / "g") << body;
+            std::ofstream original(from / "g", std::ios::binary);
+            original << body;
+            original.close();  // what was buffered may fail only now
+            ASSERT_TRUE(original.good()) << "the file to move could not be written";
         }
 
         cdp::EventStream events;
@@ -180,19 +221,21 @@
         }
         if (c.until_end) sender.close();
         auto unsaved = download::settle_downloads(*store.shared, *store.moves, sender, c.until_end, deadline);
+        // Read first of all: a move that settling did not wait for gets no time to catch up.
+        const auto info = store.shared->read([](const download::DownloadManagerState& s) { return s.downloads.at("g"); });
         EXPECT_EQ(thread_count(), threads);
         if (feeder.joinable()) {
             feeder.request_stop();
             feeder.join();
             ::close(feed);
         }
-        const auto info = store.shared->read([](const download::DownloadManagerState& s) { return s.downloads.at("g"); });
         if (c.broken) {
             ASSERT_EQ(unsaved.size(), 1u);
             EXPECT_EQ(unsaved.front().guid, "g");
             EXPECT_TRUE(unsaved.front().save_error);
             EXPECT_FALSE(info.final_path);
             EXPECT_EQ(fs::file_size(from / "g"), body.size());
+            EXPECT_TRUE(file_holds(from / "g", body));
         } else if (c.cut) {
             ASSERT_EQ(unsaved.size(), 1u);
             EXPECT_EQ(unsaved.front().guid, "g");
@@ -204,6 +247,7 @@
             EXPECT_TRUE(unsaved.empty());
             EXPECT_EQ(info.final_path, dest / "big.bin") << info.save_error.value_or("");
             EXPECT_EQ(fs::file_size(dest / "big.bin"), body.size());
+            EXPECT_TRUE(file_holds(dest / "big.bin", body));
             EXPECT_FALSE(fs::exists(from / "g"));
         }
         store.task.abort();
